When a report's measurement goes wrong, it says too little about why. If an exported file opens but later can't be read, the failure says only "can't be read again", with neither the place nor the cause. Source samples that aren't finite are set to 0 silently, processed audio that isn't finite spoils the levels unnoticed, and an exported file shorter than its track passes without comment. Name the place and cause in that read failure. Write the other cases, and any failed measurement, to the log with the track's name. Measured values and the text for files that don't open stay the same.

The weakest message is the one for the exported file. `WrittenSignals::read` returns a single failure for two different situations. Either `reader` is null because the file never opened, or `reader->read` returned false on a file that did open. The only detail it appends is the error in `opened`. In the second situation `opened` is ok, so the text ends after "can't be read again".

That detail already exists. `AudioFileReader::status()` tells why a file can't be read any more, and it stays ok where the contents are merely damaged. A false return from `read` together with an ok status therefore means damage, and a false return with a failed status carries a reason of its own. The present code asks for neither, so a lost network drive and a corrupt file look the same.

Take a file at 48000 Hz whose read of 48000 samples from sample 96000 on fails. Today the result is the path followed by ": can't be read again". With the change it continues with ", samples 96000 to 143999 (from 2.000 s): " and then either the status message or "the file is damaged there". If the file doesn't open at all, the text remains the path, the same words and the opening error, because the new method handles a null `reader` first and builds that ending as before. I keep the opening words in every case, so anything that looks for them still finds them.

The second gap is `replaceNonFinite (sourceDest)`. The function returns how many samples it replaced, and both readers discard that number. Setting the samples to 0 is right for measuring, but a source with NaN in it points to a damaged recording or a faulty import, and somebody who wonders about a silent spot deserves a hint. With three bad samples in a read of samples 0 to 1023, today nothing is said. Afterwards the log has one line that names the track, the count 3 and that stretch.

I don't want such a line for every read, since a badly broken source would flood the log. Each reader therefore keeps a flag and tells only of the first read that meets bad samples. The count belongs to that read alone and is not a total for the track. A total would need care, because neighbouring reads can overlap and would count some samples twice, and the place of the first finding is what somebody needs to look at the audio. Other report code also obtains its own reader through `signalsOf`, so the same source may be mentioned again by that reader, which I accept.

The processed signal is different. In `KnobSignals` only the source is cleaned, and the written file is read straight into `processedDest`. I considered cleaning the processed samples too, but that would change measured results and hide a fault in what the user actually hears. A diagnostic is the safer step: the values stay as they are, and the log says that they can't be relied on.

To find the fault I don't need another pass over the samples. `result.processed.energies` holds a sum of squares for each column, in double precision. Finite float samples can't overflow such a sum, while a single NaN or infinity makes it non-finite for good. So in `finish` I look for the first column whose sum isn't finite. If that column begins at sample 96000 and the next one at 96512, the line names samples 96000 to 96511. The axis is shared by the tracks of a group and can be longer than this track, so I limit the end to `result.lengthInSamples`.

A written file that is shorter than its track is the last quiet case. Reads beyond its end are probably filled with zeros, which a report would then show as audio that was taken away. The constructor of `WrittenSignals` is the natural place to compare the two lengths, because `reader` has just been opened there and `lengthInSamples` is a public field of the reader. I only log the two numbers. Making it a failure would refuse reports that can be made today, and nobody asks for that.

For a failed block `measureTrack` already passes the reason into `result.outcome`, and I leave that assignment alone. I add a log line with the track's name, the stretch of the block and the reason. For a source that can't be read, the place isn't guaranteed to be in the reason, so this line is what adds it. A stop by the user gets no line, since it isn't an error.

For the log I use `juce::Logger::writeToLog`, as JUCE is already used throughout these lines. Adding fields to `TrackMeasurement` instead would need the header and whatever draws the report to change as well. The call happens on whatever thread does the measuring, and tracks are probably measured on several at once, so it still has to be checked that the installed logger copes with that. The flag itself needs no lock, because a `TrackSignals` object isn't meant for two threads at once.

Two small helpers keep the wording uniform. One puts the track's name in front, the other names a stretch by its first and last sample and adds the time in seconds. The time is left out when the track's sample rate is 0, so there is no division by zero. `WrittenSignals` also has to keep a reference to the track for these messages. That is sound because the track must outlive the signals anyway, and the reference is declared first so that the source can be initialised from it. `opened` still stands before `reader`, which its error reporting depends on.

A test should install a logger and measure a track with a few NaN samples in its source, expecting one line and the same figures as with zeros in their place. Another should measure a clean track and expect no line. A damaged exported file should give a failure that keeps "can't be read again" and names the samples, and a missing one should give the text it gives today.

@@ -31,6 +31,34 @@
 // per second, and each found run index is turned back into seconds by multiplying with it.
 constexpr std::int64_t hitBlock = 256; // samples, as the window takes them
 
+/** Tells the log what went wrong with a track's audio. */
+void logAbout (const TrackState& track, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Report on " + track.name + ": " + text);
+}
+
+/** Samples first .. end - 1 as messages name them: "samples 96000 to 96511 (from 2.000 s)". */
+juce::String stretchOf (const TrackState& track, std::int64_t first, std::int64_t end)
+{
+    const auto samples = "samples " + juce::String (first) + " to " + juce::String (end - 1);
+
+    if (! (track.sampleRate() > 0.0))
+        return samples;
+
+    return samples + " (from " + juce::String (static_cast<double> (first) / track.sampleRate(), 3) + " s)";
+}
+
+/** Sets samples of a source that aren't finite to 0. The log tells of it unless isTold, which is set then. */
+void cleanSource (const TrackState& track, std::int64_t start, std::span<float> samples, bool& isTold)
+{
+    const auto numReplaced = replaceNonFinite (samples);
+
+    if (numReplaced > 0 && ! std::exchange (isTold, true))
+        logAbout (track,
+                  "source samples that aren't finite count as 0: " + juce::String (numReplaced) + " among "
+                      + stretchOf (track, start, start + static_cast<std::int64_t> (samples.size())));
+}
+
 /** The source, and what the knobs make of it. */
 class KnobSignals : public TrackSignals
 {
@@ -50,7 +78,7 @@
 
         // Only the source is cleared of non-finite samples here, before it can be copied into
         // processedDest.
-        replaceNonFinite (sourceDest);
+        cleanSource (track, start, sourceDest, isTold);
 
         if (track.hasProcessedOutput())
             return processed->read (start, processedDest);
@@ -63,6 +91,7 @@
 private:
     const TrackState& track;
     const std::unique_ptr<ExportSignal> source, processed;
+    bool isTold = false; // that the source has samples that aren't finite
 };
 
 /** The source, and the file that was written of it. */
@@ -72,10 +101,14 @@
     // reader is opened in the initializer list and writes its error into opened. Members start in
     // declaration order, so opened must stay declared before reader; otherwise its later default
     // initializer would overwrite that error with ok.
-    WrittenSignals (const TrackState& track, juce::File writtenFile)
-        : file (std::move (writtenFile)), source (plainSignal (track, track.source, 0)),
+    WrittenSignals (const TrackState& trackToRead, juce::File writtenFile)
+        : track (trackToRead), file (std::move (writtenFile)), source (plainSignal (track, track.source, 0)),
           reader (openAudioFile (file, opened))
     {
+        if (reader != nullptr && reader->lengthInSamples < track.lengthInSamples())
+            logAbout (track,
+                      file.getFullPathName() + " holds only " + juce::String (reader->lengthInSamples)
+                          + " of " + juce::String (track.lengthInSamples()) + " samples");
     }
 
     juce::Result
@@ -84,22 +117,36 @@
         if (const auto read = source->read (start, sourceDest); read.failed())
             return read;
 
-        replaceNonFinite (sourceDest);
+        cleanSource (track, start, sourceDest, isTold);
         // The written file is read as one channel straight into processedDest, from sample start
         // on.
         float* const channels[]{ processedDest.data() };
 
-        // A file that failed to open leaves reader null. The failure names the path and adds the
-        // opening error when there was one.
+        // A file that failed to open leaves reader null. The failure names the path and adds what
+        // is known of the cause.
         if (reader == nullptr || ! reader->read (channels, 1, start, static_cast<int> (processedDest.size())))
             return juce::Result::fail (
                 file.getFullPathName() + ": can't be read again"
-                + (opened.failed() ? ": " + opened.getErrorMessage() : juce::String()));
+                + causeIn (start, start + static_cast<std::int64_t> (processedDest.size())));
 
         return juce::Result::ok();
     }
 
 private:
+    /** The end of the message on a failed read: the opening error if there was one, or else the place and
+        why it can't be read. A reader whose status is ok has met damage. */
+    [[nodiscard]] juce::String causeIn (std::int64_t first, std::int64_t end) const
+    {
+        if (reader == nullptr)
+            return opened.failed() ? ": " + opened.getErrorMessage() : juce::String();
+
+        const auto& status = reader->status();
+        return ", " + stretchOf (track, first, end) + ": "
+               + (status.failed() ? status.getErrorMessage() : juce::String ("the file is damaged there"));
+    }
+
+    const TrackState& track;
+    bool isTold = false; // that the source has samples that aren't finite
     const juce::File file;
     const std::unique_ptr<ExportSignal> source;
     juce::Result opened = juce::Result::ok();
@@ -244,6 +291,21 @@
 
         result.reduction = ReductionCurve (steps);
 
+        // A column's sum of squares is finite exactly when all its samples are.
+        const auto& energies = result.processed.energies;
+        const auto broken = std::find_if_not (
+            energies.begin(), energies.end(), [] (double energy) { return std::isfinite (energy); });
+
+        if (broken != energies.end())
+        {
+            const auto column = static_cast<std::size_t> (broken - energies.begin());
+            const auto end = std::min (result.lengthInSamples, axis.firstSampleOf (column + 1));
+            logAbout (track,
+                      "processed audio isn't finite, first in "
+                          + stretchOf (track, axis.firstSampleOf (column), end)
+                          + "; its levels can't be relied on");
+        }
+
         // Example: at 48000 Hz, hit run 375 starts at 375 * 256 / 48000 = 2 s.
         for (const auto block : findHitBlocks (peaks, axis.sampleRate / static_cast<double> (hitBlock)))
             result.hits.push_back (static_cast<double> (static_cast<std::int64_t> (block) * hitBlock)
@@ -492,6 +554,8 @@
 
         if (const auto added = measuring.addBlock (*signals, start, end); added.failed())
         {
+            logAbout (track,
+                      "measuring failed in " + stretchOf (track, start, end) + ": " + added.getErrorMessage());
             result.outcome = outcomeOf (added);
             return result;
         }
